An option's value is accepted only as the next argument. Someone who writes `--frames=10`, as many command-line programs allow, has it treated as an unknown argument and ignored, so an unattended run starts without its frame limit. Let `--screenshot`, `--frames`, `--replay`, `--record` and `--debug-view` also take their value joined with `=`, with the same meaning as the spaced form. A joined value that is empty, starts with `--` or is invalid for its option should be refused as misuse, not ignored. The help text should mention the joined form. The spaced form must keep working as it does today.

The parser compares each whole argument with an option's name by `strcmp`, and looks for the value only in the next element of `i_arguments`. An argument such as `--frames=10` therefore equals none of the names. `IsOption` makes the same whole-string comparison, so it does not recognise the argument as a misused option either. It ends up as an ignored argument, which the usage text announces with "Other arguments are ignored."

That outcome is awkward because the user clearly meant a known option. With `--frames=10` the limit is never set, and the run goes on until something else ends it. With `--screenshot=out.png` no picture is asked for. A misspelt option is hard to tell from a file passed by a launcher, but here the option's name is spelt correctly and only the separator differs.

I replace `IsOption` with `FindValueOption`, which answers two questions in one pass over the same list of five names: which option the argument names, and where a joined value starts. It compares the name's length with `strncmp` and then looks at the next character. An `=` means a joined value, and the terminating zero means the plain form. Any other character means a longer word that merely begins like the option, so `--framesets` still does not match.

The function returns the name from its own list, not a piece cut out of the argument. This matters because the branches compare zero-terminated strings, and the refusal needs such a string too. Copying the part before the `=` into a `std::string` would also work, but it would add a temporary whose lifetime has to be watched. The joined value needs no copy either: it is the tail of an argument that is already zero-terminated, so a stored path still points into the caller's arguments, as the comment at `--screenshot` requires.

In the loop, `argument` becomes the bare option name whenever `FindValueOption` recognises one, and stays the original pointer otherwise. The existing name comparisons then serve both forms. The alternative is a second set of branches for the joined form, but that would duplicate the parsing of the frame count and the debug view, and the two forms could drift apart. Splitting the whole argument list in advance would avoid that too, but it would need a second array whose lifetime the stored paths would depend on.

The delicate part is advancing `i`. Today a branch that takes a value uses `++i`, because the value always occupies an argument of its own. With a joined value that would silently swallow the next argument: `--frames=10 --mute` would lose `--mute`. I therefore compute `valueIndex`, which is `i` for a joined value and `i + 1` otherwise, and each branch that takes a value sets `i` to it. The bound is still tested before the next argument is read.

Take `--frames=10 --mute`. Under the present lines, the first argument matches no branch and is ignored, `frameLimit` keeps its default of 0, and only the mute takes effect. Under the new lines, `argument` is `--frames`, `value` is `10` and `valueIndex` equals `i`, so `frameLimit` becomes 10 and the next pass reads `--mute`. For the spaced `--frames 10`, `valueIndex` is `i + 1`, which has the same effect as the old `++i`.

Now take `--frames= 10`, where the joined value is empty. The presence of the `=` decides the form, so `value` is the empty string, `IsOptionValue` rejects it, and the option is refused. Falling back to the following `10` would be guessing. `--screenshot=--mute` is refused as well. The `=` removes the ambiguity there, but the usage text says that no value may start with `--`, and I prefer one rule for both forms. `--frames=0` fails in `ParseFrameCount` just as `--frames 0` does. These malformed joined forms were ignored until now, so a caller passing one gets `Misused` where it used to get a run.

The usage text names the five options explicitly, since a general sentence would promise too much. The game handles `--course` and `--verify` in its own code, and I leave those alone. A switch without a value, such as `--mute=1`, is also still unknown, because `FindValueOption` lists only options that take a value.

Tests should check that each of the five options gives the same result in both forms, and that an argument after a joined value is still read. They should also pin the refusal of `--frames=`, `--frames=0`, `--screenshot=--mute` and `--debug-view=nothing`. One more case should confirm that `--framesets=3` stays an ignored argument and is passed on with its full text. Two joined debug views in one command line should set both bits, since `ParseDebugView` receives the same `shownDebugViews` byte as before.

@@ -51,6 +51,8 @@
 				"  --version          print the program's version and exit\n"
 				"%s"
 				"No value may be empty or start with \"--\": write a file of such a name as ./--name.\n"
+				"--screenshot, --frames, --replay, --record and --debug-view also take their value joined\n"
+				"with \"=\", as in --frames=10.\n"
 				"Other arguments are ignored.\n"
 				"Exit codes:\n"
 				"  0  the run ended as asked: Escape, a closed window, a signal, --frames or the replay's end\n"
@@ -63,20 +65,34 @@
 				i_usage.exitCodes, Locations::DescribePlaces(i_usage.name).c_str(), i_usage.files);
 		}
 
-		// The options that take a value, which are misused without one.
-		bool IsOption(const char* const i_argument)
-		{
+		// The option named by i_argument, of those that take a value and are misused without one:
+		// alone ("--frames") or with its value joined to it ("--frames=10"). Null for any other
+		// argument. o_joinedValue points behind the "=" in i_argument, or is null without one.
+		const char* FindValueOption(const char* const i_argument, const char*& o_joinedValue)
+		{
+			o_joinedValue = nullptr;
 			// An option that takes a value must be listed here as well as in ParseRunOptions;
-			// otherwise, without a valid value, it would be logged as an ignored argument instead
-			// of being refused.
+			// otherwise, with a joined value or without a valid one, it would be logged as an
+			// ignored argument instead of being taken or refused.
 			for (const char* const option : {"--screenshot", "--frames", "--replay", "--record", "--debug-view"})
 			{
-				if (std::strcmp(i_argument, option) == 0)
+				const size_t length = std::strlen(option);
+				if (std::strncmp(i_argument, option, length) != 0)
 				{
-					return true;
+					continue;
 				}
-			}
-			return false;
+				// Any other character here makes it a longer name, such as "--framesets".
+				if (i_argument[length] == '=')
+				{
+					o_joinedValue = i_argument + length + 1;
+					return option;
+				}
+				if (i_argument[length] == '\0')
+				{
+					return option;
+				}
+			}
+			return nullptr;
 		}
 
 		bool ParseDebugView(const char* const i_name, uint8_t& io_views)
@@ -133,11 +149,20 @@
 		const char* const program = i_argumentCount > 0 ? i_arguments[0] : "parvelle";
 		for (int i = 1; i < i_argumentCount; ++i)
 		{
-			const char* const argument = i_arguments[i];
+			const char* joinedValue = nullptr;
+			const char* const valueOption = FindValueOption(i_arguments[i], joinedValue);
+			// Without a joined value, so that the branches below serve both forms.
+			const char* const argument = valueOption ? valueOption : i_arguments[i];
 			// Only looks ahead, testing the bound before reading the next argument. Each branch
-			// that uses the value must advance i itself, or the value would be read again as an
-			// argument of its own.
-			const bool hasValue = i + 1 < i_argumentCount && IsOptionValue(i_arguments[i + 1]);
+			// that uses the value must set i to valueIndex itself, or a value that is not joined
+			// would be read again as an argument of its own.
+			const int valueIndex = joinedValue ? i : i + 1;
+			const char* value = joinedValue;
+			if (!value && valueIndex < i_argumentCount)
+			{
+				value = i_arguments[valueIndex];
+			}
+			const bool hasValue = value && IsOptionValue(value);
 			if (std::strcmp(argument, "--help") == 0)
 			{
 				// Arguments are handled strictly from left to right: "--help --frames" prints the
@@ -163,11 +188,13 @@
 			{
 				// Keeps a pointer into the argument array, not a copy, so the array must outlive
 				// the options. When the option is given twice, the last one wins.
-				o_options.screenshotPath = i_arguments[++i];
+				o_options.screenshotPath = value;
+				i = valueIndex;
 			}
 			else if (std::strcmp(argument, "--replay") == 0 && hasValue)
 			{
-				o_options.replayPath = i_arguments[++i];
+				o_options.replayPath = value;
+				i = valueIndex;
 			}
 			else if (std::strcmp(argument, "--no-hud") == 0)
 			{
@@ -179,22 +206,23 @@
 			}
 			else if (std::strcmp(argument, "--record") == 0 && hasValue)
 			{
-				o_options.recordPath = i_arguments[++i];
+				o_options.recordPath = value;
+				i = valueIndex;
 			}
 			else if (std::strcmp(argument, "--frames") == 0 && hasValue &&
-				ParseFrameCount(i_arguments[i + 1], o_options.frameLimit))
+				ParseFrameCount(value, o_options.frameLimit))
 			{
 				// The condition has already parsed the value; i moves past it only on success.
 				// With "--frames 0" the condition fails and the argument falls through to the
 				// refusal below.
-				++i;
+				i = valueIndex;
 			}
 			else if (std::strcmp(argument, "--debug-view") == 0 && hasValue &&
-				ParseDebugView(i_arguments[i + 1], o_options.shownDebugViews))
-			{
-				++i;
-			}
-			else if (IsOption(argument))
+				ParseDebugView(value, o_options.shownDebugViews))
+			{
+				i = valueIndex;
+			}
+			else if (valueOption)
 			{
 				// An option with a good value was taken by a branch above, so one that gets here
 				// has a missing or an invalid value.
